When a query's rows are read through the shared Qt row reader and the driver hands a number over as text, asking for it as a whole number gives 0 as soon as the text has a decimal point or an exponent. "1234.50" therefore reads as 0, with no sign of failure, although the same value delivered as a real is rounded. Such text should give the nearest whole number, halves going away from zero, without losing a unit on large 64-bit values. Plain whole numbers, Null, text that is not a number and values outside the 64-bit range should read as they do today.

`QueryRow::integer` hands the whole job to `QVariant`: it fetches the column with `m_query.value(column)` and calls `toLongLong()` on it. That works for the integer types and for a real, which `QVariant` rounds. It does not work for every string. For a string, `toLongLong()` accepts digits with an optional sign and surrounding blanks. Any other text fails, and the failure shows only as 0, because nobody asks for the success flag.

The interface promises more than that. `RowValues` says that `integer` gives a real rounded, text read as the engine reads a number from it, and Null as 0. A decimal number in text form is clearly a number to a database engine, so 0 is a wrong answer. It is also a silent one: the caller cannot tell it from a stored zero. A driver can deliver text for an exact decimal type, or for a number kept in a text column, so the case probably depends on the engine and on the connection's settings.

Take a column whose variant is the string "1234.50". Today `toLongLong()` meets the point, fails, and `integer` returns 0. With the new code the same string goes to `wholeFromText`, whose first attempt also fails, and then to `roundedDecimal`. That function splits the text into the whole part "1234" and the fraction "50", accumulates 1234, sees that the first dropped digit is 5, and returns 1235. For "-12.4" the result changes from 0 to -12, and for "1.5e3" from 0 to 1500.

The shortest fix would be to call `toDouble()` on the text and round the result. I reject it because a double holds every whole number only up to 2 to the 53rd power, and the program keeps euro amounts as cents in 64-bit columns. The text "9007199254740993.0" would come back as 9007199254740992, one unit short. Accumulating the digits in a `quint64` keeps them all, and costs only a short loop.

I also leave the driver's numerical precision setting alone. Asking the query for doubles would hide the symptom for some column types, but it would bring back the same loss of units. `stepQuery` also serves `readValueRows`, whose callers are promised the values exactly as a forward-only Qt query gives them, so a change of setting there would alter their variants too. The conversion belongs in `integer`, the function that makes the promise, and `readValueRows` gets only a comment saying that numbers in text form stay text there.

The old path comes first on purpose. `integer` sends only variants of type `QMetaType::QString` to the new function and leaves the rest to `toLongLong()`, so integers, reals, Null and an invalid variant keep their results. Inside `wholeFromText`, the string is first read with `toLongLong(&whole)`, and a success is returned directly. Every text that reads correctly today therefore gives the same number, and the decimal parser runs only for text that has just failed that first read.

Rounding needs a rule for halves. I round half away from zero, so "2.5" gives 3 and "-2.5" gives -3, which is the usual rule for exact decimals and should agree with how Qt 6 rounds a real. Cutting the fraction off is the other candidate, and some engines do that when they cast text. But the same amount would then read differently depending on whether the driver sent it as a real or as a string, which is the inconsistency I want to remove. Because the digits are decimal, the first dropped digit settles the rounding alone: 5 or more rounds up in magnitude, whatever follows it.

The exponent is handled by moving the decimal point. `point` is the length of the whole part plus the exponent, and `digitAt` returns 0 for any position outside the written digits. "5e-1" puts `point` at 0, so nothing accumulates, the first dropped digit is 5 and the result is 1. "5e-2" puts it at -1, where `digitAt` gives 0, so the result is 0. A large positive exponent must not cause a long run of appended zeros. The loop stops once the written digits are used up and the number is still 0, and any other number soon reaches the limit.

Range needs care at both ends, because the negative side holds one more value than the positive side. `limit` is the largest `qint64` for a positive number and one more for a negative one, and the check before each multiplication keeps the accumulated magnitude within it. The final rounding step has its own check: "9223372036854775807.5" would round just past the limit, so `roundedDecimal` returns `std::nullopt`. `wholeFromText` turns that into 0, which is what text outside the range already gives. Clamping to the limit would be another option, but it would change results that nobody has asked to change and would invent an amount.

Text that is not a number must still give 0. "12 km" fails the digit check on the whole part, "1,5" fails it on the comma, and "true" is refused because nothing follows its "e" to serve as an exponent. An empty string and a lone "." have no digits at all and are refused explicitly. I do not read a leading number out of mixed text: engines disagree on that, and today's 0 is the more cautious result. A missing part on one side of the point is fine, so ".5" gives 1 and "7." gives 7.

The remaining changes are small. The helpers go in the anonymous namespace ahead of `QueryRow`, because nothing outside needs them, and `<limits>`, `<QStringView>` and `<QVariant>` are included for what they use directly. The opening comment gains a sentence on how `QueryRow` reads numbers from text. No signature changes, so a dialect that overrides `readRows` with its own buffers is unaffected, and any visitor that calls `integer` compiles as it stands.

A test can select string literals through the base `readRows` on any driver that returns them as `QString`. It should pin "1234.50" to 1235, "-2.5" to -3, "1.5e3" to 1500 and "9007199254740993.0" to exactly that whole number. It should also hold the unchanged cases: "42" as 42, "12 km" as 0, Null as 0, and "9223372036854775808" as 0. A value such as "-9223372036854775808.4" is worth adding, because it must give the smallest `qint64` and it exercises the wider negative limit.

@@ -3,7 +3,8 @@
  * two ways of reading a query's rows. Both readers go through stepQuery, which runs the bound
  * query forward only and hands each row to a lambda. readRows wraps the query in one QueryRow,
  * built at the first row and reset before each visit. readValueRows refills one variant list that
- * every row reuses.
+ * every row reuses. A driver may hand a number over as text: QueryRow reads a whole number from
+ * such text too, rounding it when it has decimals.
  */
 #include "SqlDialect.h"
 #include "PreparedQuery.h"
@@ -11,7 +12,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 QString SqlDialect::engineText(const QSqlError& error) const
@@ -23,6 +27,75 @@
 }
 
 namespace {
+
+// Whether the text has no character but the digits 0 to 9; true of an empty text.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole number nearest to a decimal number written as text ("-12.50", "1.5e3"), halves going
+// away from zero. It works on the digits and never through a double, which would lose units of a
+// large number. Nothing when the text is no such number or the result does not fit 64 bits.
+std::optional<qint64> roundedDecimal(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+
+    int exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = text.sliced(mark + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        text = text.first(mark);
+    }
+
+    const qsizetype dot = text.indexOf(u'.');
+    const QStringView whole = dot < 0 ? text : text.first(dot);
+    const QStringView fraction = dot < 0 ? QStringView() : text.sliced(dot + 1);
+    const qsizetype count = whole.size() + fraction.size();
+    if (count == 0 || !onlyDigits(whole) || !onlyDigits(fraction))
+        return std::nullopt;
+
+    // The digits of both parts as one row, with zeros on either side of it.
+    const auto digitAt = [&](qsizetype i) -> int {
+        if (i < 0 || i >= count)
+            return 0;
+        const QChar c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+        return c.unicode() - u'0';
+    };
+    // The digits before this position make the whole number; the exponent moves it.
+    const qsizetype point = whole.size() + exponent;
+    // The negative side holds one number more than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + quint64(negative ? 1 : 0);
+    quint64 number = 0;
+    // Past the written digits a number that is still 0 stays 0, however large the exponent.
+    for (qsizetype i = 0; i < point && (i < count || number != 0); ++i) {
+        const auto digit = quint64(digitAt(i));
+        if (number > (limit - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (digitAt(point) >= 5) {
+        if (number == limit)
+            return std::nullopt;
+        ++number;
+    }
+    return negative ? qint64(0 - number) : qint64(number);
+}
+
+// The whole number a text holds, rounded when it has decimals; 0 when it holds none that fits.
+qint64 wholeFromText(const QString& text)
+{
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    return whole ? number : roundedDecimal(text).value_or(0);
+}
 
 // A row of a Qt SQL query. Each column's text is converted once per row,
 // when asked for.
@@ -43,7 +116,15 @@
 
     int columnCount() const override { return m_columns; }
     bool isNull(int column) const override { return m_query.isNull(column); }
-    qint64 integer(int column) const override { return m_query.value(column).toLongLong(); }
+    // QVariant rounds a real and gives 0 for Null, but it also gives 0 for text with a decimal
+    // point or an exponent, so text is read here instead.
+    qint64 integer(int column) const override
+    {
+        const QVariant value = m_query.value(column);
+        if (value.typeId() == QMetaType::QString)
+            return wholeFromText(value.toString());
+        return value.toLongLong();
+    }
     // A position outside the row gives an empty view. The view points into m_texts, so it stays
     // valid only until that column is converted again after the next advance.
     QByteArrayView utf8(int column) const override
@@ -121,7 +202,8 @@
         db, sql, values,
         [&](QSqlQuery& q) {
             // The list is sized from the record at the first row; later rows overwrite every value
-            // in place.
+            // in place. Each stays as the driver gives it: a number handed over as text is still
+            // text here.
             if (row.isEmpty())
                 row.resize(q.record().count());
             for (int i = 0; i < row.size(); ++i)
